Looking up an entry whose key is plain ASCII without capitals avoids building a folded copy of the key, but the section name gets no such treatment. CProjectIndex::EntriesOf folds it into a new string on every call, so Find(section, key) still pays for a copy each time. Building the index also copies each section and entry name, even where folding changes nothing. Names that folding leaves as they are should need no folded copy, either when the index is built or when it is searched. Which records are found must stay exactly the same.

The index exists to make checking large files cheap, and Position already shows the intent: when FoldsToItself says that folding would not change the key, the lookup uses the key's own memory through QString::fromRawData. EntriesOf does not follow that rule. It passes Text::FoldCase(section) to constFind unconditionally, and FoldCase takes a QStringView and returns a QString, so each call builds a string only to compare it and throw it away. The overload of Find that takes a section and a key goes through EntriesOf, so the copy that Position avoids for the key is still made for the section.

The constructor has the same gap. It calls Text::FoldCase on s->m_strCode and on e->m_strCode, and uses the results as hash keys. For a name such as timeout the result has the same characters as the record's own string. The index therefore holds a second buffer with identical text for each such name, although QString could share the first one by reference count.

Take the call EntriesOf(u"general"). Today it creates a seven-character folded string that equals its argument, looks it up and destroys it. With the change, FoldsToItself returns true and the lookup key is a raw-data QString over the caller's seven characters, so the text is not copied. For EntriesOf(u"General"), the capital G makes FoldsToItself return false, and Text::FoldCase produces general exactly as it does now. Both calls reach the same stored key and return the same Entries pointer as before.

I want the decision in one place instead of a second copy of the branch in EntriesOf. The test moves to the top of the file, so that the constructor can use it too, and two small helpers sit on top of it. LookupKey returns either the folded string or a raw-data string, and both EntriesOf and Position call it. StoredKey returns either the folded string or the record's QString itself, and the constructor calls it for section names and entry names.

One helper for both purposes would be shorter, but it would be wrong for storage. A raw-data QString does not own its characters, which is harmless for a temporary that lives only until constFind or value returns. As a key kept inside the hash, it would depend on someone else's buffer. Returning the QString passed to StoredKey shares the buffer with a proper reference, so the key keeps its own hold on the text. That is why StoredKey takes a const QString& while LookupKey takes a QStringView.

The shortcut is safe under either setting of the Japanese locale switch. FoldsToItself accepts only characters below 0x80 that are not A to Z, and those do not change whether only ASCII letters fold or every cased letter does. A fullwidth capital, or any other non-ASCII character, still goes through Text::FoldCase. Names of that kind, and names with ASCII capitals, gain nothing here, which is acceptable because they need the folded text or at least the full folding rules.

EntriesOf now also relies on raw data that need not be null-terminated. A section name may be a slice of a longer line, but fromRawData receives name.size(), and hashing and comparison use that length. An empty name passes FoldsToItself and gives an empty key, which is what Position already does for an empty entry key. The iterator that constFind returns refers to the stored node and not to the temporary key, so the returned pointer does not depend on the caller's section text.

No declaration changes, and callers such as the one that builds a Cursor from index.EntriesOf(section->m_name) compile and behave as they do today. A useful test would look up the same section as general, as General and as a slice of a longer string, and expect the same Entries pointer each time. It should also cover a fullwidth name with the locale switch on, and a repeated name that differs only in case, where the first record must still win. These checks pin down the results; the saved copies follow from the code.

@@ -5,14 +5,41 @@
 #include "valuelist/ProjectData.h"
 #include "valuelist/SectionData.h"
 
+namespace {
+
+// True for plain ASCII without capitals, which folds to itself in either locale.
+bool FoldsToItself(QStringView name) {
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80 || (c >= u'A' && c <= u'Z'))
+            return false;
+    }
+    return true;
+}
+
+// The folded name as a key to keep: it shares the record's own string where folding would
+// change nothing.
+QString StoredKey(const QString& name) {
+    return FoldsToItself(name) ? name : Text::FoldCase(name);
+}
+
+// The folded name as a key for one lookup, not to be kept: where folding would change
+// nothing, the name's own memory serves and no copy is made.
+QString LookupKey(QStringView name) {
+    if (!FoldsToItself(name))
+        return Text::FoldCase(name);
+    return QString::fromRawData(name.data(), name.size());
+}
+
+} // namespace
+
 CProjectIndex::CProjectIndex(const CProjectData& project) {
     for (const CSectionData* s = project.FirstSection(); s; s = s->NextSection()) {
-        const QString sectionKey = Text::FoldCase(s->m_strCode);
+        const QString sectionKey = StoredKey(s->m_strCode);
         if (m_sections.contains(sectionKey))
             continue;
         Entries& entries = m_sections[sectionKey];
         for (const CEntryData* e = s->FirstEntry(); e; e = e->NextEntry()) {
-            const QString key = Text::FoldCase(e->m_strCode);
+            const QString key = StoredKey(e->m_strCode);
             if (entries.positions.contains(key))
                 continue;
             entries.positions.insert(key, int(entries.records.size()));
@@ -22,29 +49,14 @@
 }
 
 const CProjectIndex::Entries* CProjectIndex::EntriesOf(QStringView section) const {
-    const auto it = m_sections.constFind(Text::FoldCase(section));
+    const auto it = m_sections.constFind(LookupKey(section));
     return it == m_sections.constEnd() ? nullptr : &it.value();
 }
-
-namespace {
-
-bool FoldsToItself(QStringView key) {
-    for (const QChar c : key) {
-        if (c.unicode() >= 0x80 || (c >= u'A' && c <= u'Z'))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
 
 int CProjectIndex::Position(const Entries* entries, QStringView key) {
     if (!entries)
         return -1;
-    if (!FoldsToItself(key))
-        return entries->positions.value(Text::FoldCase(key), -1);
-    // Only read during the lookup: the key's own memory serves, no copy is made.
-    return entries->positions.value(QString::fromRawData(key.data(), key.size()), -1);
+    return entries->positions.value(LookupKey(key), -1);
 }
 
 const CEntryData* CProjectIndex::Find(const Entries* entries, QStringView key) {
